The bounded user-defined shape carries a direction, as the plain user-defined shape does, but its 3D outline ignores it. The outline is always sampled along x from the left of the box, so a shape set to vertical is drawn lying on its side. Its outline should follow the direction: 0 keeps today's result, and any other value samples along y from the bottom, with curves and limits measured from the left and kept inside the box. Bounded shapes with a non-zero direction will therefore be drawn differently. Plain user-defined shapes must keep their outlines.

The two user-defined builders treat direction differently. UserDefinedBuilder looks at r.Direction and chooses which side of the box to sample. UUserDefinedBuilder never looks at it: it takes r.Left, r.Bottom, r.Width and r.Height under short names, divides the width by the number of points, and writes every sample as {L + g, v}. Whatever the record says, the bounded shape is a curve over x.

The record is not short of information. TSShapeUUserDefined has its own Direction byte, just like TSShapeUserDefined, so a bounded shape can be marked vertical. The setting then has no effect on the outline, and nothing tells the user so. I read this as a missing option in the builder and not as a deliberate rule, because the plain shape already gives the same byte a clear meaning.

A small example shows the effect. Take Left 2, Bottom 1, Width 4, Height 10, one point per edge and a non-zero direction. Let the central text be 2, the top and bottom function texts both 1, both minimum limits 0 and both maximum limits 4. The present upper curve is 2 + 1 + 1 = 4 at both samples, which gives (2, 4) and (6, 4). The lower curve is 2 - 1 + 1 = 2, which gives (6, 2) and (2, 2). That is a flat strip across the width, although the shape asks for a vertical one.

With the direction honoured, the same record is sampled over the height. The step is 10 and values are counted from the left, so the upper curve is 2 + 1 + 2 = 5 and gives (5, 1) and (5, 11). The lower curve is 2 - 1 + 2 = 3 and gives (3, 11) and (3, 1). The strip is now upright, runs from the bottom of the box to its top, and lies between x = 2 and x = 6 as the box requires. With direction 0 the new lines give exactly the four points of the previous paragraph.

The plain builder already contains the right rule, but as local variables and a lambda. I could copy those lines into the bounded builder. Two copies of the rule about which side is sampled could let the two shapes drift apart, so I prefer to state it once. TSSampleFrame holds the start and length of the sampled side, the low end and range of the side that carries the values, and the orientation. Its Point member turns a pair of coordinates into an outline point.

SampleFrameOf is a template because the two records are unrelated structs that merely share the names Direction, Left, Bottom, Width and Height. Passing five loose values would also work, but it would make it easy to swap width and height at a call. The template reads the fields by name in one place.

Another possibility is to build the bounded outline along x as today and exchange x and y afterwards. That is wrong for a box that is not square at the origin. The sample spacing would come from the width instead of the height, the value limit would come from the height instead of the width, and the offsets of the box would be swapped too. Choosing the frame before sampling avoids all three errors.

I am careful to keep the arithmetic of direction 0 as it stands. In the bounded builder the running value g still starts at 0 and the far end is still the length less i * step, with the start of the box added only when the point is written. The plain builder uses the absolute coordinate s instead, so its function texts see positions and not distances. Merging both loops into one walker would have to bridge that difference and could change the last digits of existing outlines, so the loops stay separate.

The order of the limits also has to survive. On the upper curve the minimum text is applied first, then the maximum text, then the high side of the box and finally the low side. On the lower curve the maximum comes before the minimum, and the low side of the box before the high side. Where limits contradict each other, the last one applied wins, so reordering them would be a silent change. Only the base and range used in those comparisons come from the frame now.

For a vertical shape, the value passed to the function texts now runs from 0 to the height instead of from 0 to the width. A text that depends on the running coordinate is therefore stretched along the other side, which is what a vertical direction means. The parser coordinate that receives the value is still chosen by the shape's plane and not by the direction, and the plain shape works the same way. I leave this alone, because a text should keep its variable when the user turns the shape.

A vertical outline goes round in the opposite sense to a horizontal one, since its upper curve lies on the right. The plain shape already produces such outlines for a non-zero direction. The crossing code works edge by edge on a closed polygon, according to its description in the outline header, so the sense of travel should not matter. The last point still repeats the first one, and an outline with a value that is not finite is still refused by the AllFinite check.

The visible consequence is for designs in which a bounded shape already stores a non-zero direction. Their 3D outline turns upright, and that is the purpose of the change. Whether the shape library's own point test and bounds for this type follow the direction still has to be checked, because the 3D view and the layout should agree on the same shape. A shape without the setting probably gets the horizontal default from its reader and is then unaffected.

Tests should pin down both directions of the bounded shape through BuildSampledOutline, which the outline checks already use for sampled shapes. The example above is a good case, because its box is not square and does not start at the origin, so any mix-up of sides shows at once. A second case should use a function text larger than the width and a maximum text larger still, with a non-zero direction, and expect the upper curve to stop at Left plus Width.

A further case should use a text that returns the running coordinate, with two points per edge, so that the middle sample must see half the height: 5 for a height of 10. For the plain shape it is enough to compare both directions with the points they give now, since it takes the same starts, lengths and limits from the frame as it did from its local variables. The comments at the top of the file and above the bounded builder need new wording, because the latter still promises sampling along x only.

@@ -1,9 +1,10 @@
 // Outlines of the shapes whose edges follow expressions of the design: the
 // function taper (a straight part followed by a part whose half-width is an
 // expression) and the two user-defined shapes (a central curve plus and
-// minus two further curves). The curves are sampled at a fixed number of
-// points; the sample coordinate is written into the caller's parser before
-// the texts of a sample are evaluated.
+// minus two further curves, running along x or along y by the direction of
+// the shape). The curves are sampled at a fixed number of points; the sample
+// coordinate is written into the caller's parser before the texts of a
+// sample are evaluated.
 #include <array>
 #include <cmath>
 
@@ -150,6 +151,36 @@
     return AllFinite(outline);
 }
 
+// The sides of the box a user-defined shape is sampled on: the curves run
+// along one side and take their values along the other. Direction 0 runs
+// along x with values along y; any other value runs along y with values
+// along x.
+struct TSSampleFrame {
+    bool AlongX = true;
+    double Start = 0, Length = 0;  // the side the samples run along
+    double Low = 0, Range = 0;     // the side the values are taken on
+
+    // The outline point of the value v at the position s along the samples
+    // (both absolute).
+    TS2DPointRecord Point(double s, double v) const
+    {
+        return AlongX ? TS2DPointRecord{s, v} : TS2DPointRecord{v, s};
+    }
+};
+
+// The frame of an evaluated record, by its direction and its box.
+template <class Record>
+TSSampleFrame SampleFrameOf(const Record& r)
+{
+    TSSampleFrame frame;
+    frame.AlongX = r.Direction == 0;
+    frame.Start = frame.AlongX ? r.Left : r.Bottom;
+    frame.Length = frame.AlongX ? r.Width : r.Height;
+    frame.Low = frame.AlongX ? r.Bottom : r.Left;
+    frame.Range = frame.AlongX ? r.Height : r.Width;
+    return frame;
+}
+
 // The user-defined shape: the upper curve (central plus top function, not
 // below TopFuncMinimum nor above the box) forward, the lower curve (central
 // less bottom function, not above BottomFuncMaximum nor below the box) back.
@@ -160,65 +191,68 @@
     if (!o || o->Points < 1) return false;
     const TSShapeUserDefined& r = o->Base;
     const int n = o->Points;
-    const bool alongX = r.Direction == 0;
-    const double A0 = alongX ? r.Left : r.Bottom, LA = alongX ? r.Width : r.Height;
-    const double C0 = alongX ? r.Bottom : r.Left, LC = alongX ? r.Height : r.Width;
+    const TSSampleFrame frame = SampleFrameOf(r);
+    const double A0 = frame.Start, LA = frame.Length;
+    const double C0 = frame.Low, LC = frame.Range;
     const double step = LA / n;
-    auto point = [&](double s, double v) { return alongX ? TS2DPointRecord{s, v} : TS2DPointRecord{v, s}; };
     outline.assign(2 * static_cast<std::size_t>(n) + 3, TS2DPointRecord{});
     for (int i = 0; i <= n; ++i) {
         const double s = A0 + i * step;
         double v = EvaluateSample(*shape, parser, r.CentralFunc, s) + EvaluateSample(*shape, parser, r.TopFunc, s);
         if (v < r.TopFuncMinimum) v = r.TopFuncMinimum;
         if (v > C0 + LC) v = C0 + LC;
-        outline[i] = point(s, v);
+        outline[i] = frame.Point(s, v);
     }
     for (int i = 0; i <= n; ++i) {
         const double s = A0 + LA - i * step;
         double v = EvaluateSample(*shape, parser, r.CentralFunc, s) - EvaluateSample(*shape, parser, r.BottomFunc, s);
         if (v > r.BottomFuncMaximum) v = r.BottomFuncMaximum;
         if (v < C0) v = C0;
-        outline[n + 1 + i] = point(s, v);
+        outline[n + 1 + i] = frame.Point(s, v);
     }
     outline[2 * n + 2] = outline[0];
     placement = PlacementOf(r);
     return AllFinite(outline);
 }
 
-// The bounded user-defined shape: curves and limits relative to the box,
-// sampled along x from its left, values from its bottom; the limits are
-// texts evaluated at every sample.
+// The bounded user-defined shape: curves and limits relative to the box.
+// Direction 0 samples along x from its left, values from its bottom; any
+// other value samples along y from its bottom, values from its left. The
+// sample coordinate is the distance from the start of the sampled side; the
+// limits are texts evaluated at every sample.
 bool UUserDefinedBuilder(TSShape* shape, TSXYZParser& parser, TA2DPointRecord& outline, TSOutlinePlacement& placement)
 {
     const TSOutlineUUserDefined* o = AttachedRecord<TSOutlineUUserDefined>(shape, kByOutline);
     if (!o || o->Points < 1) return false;
     const TSShapeUUserDefined& r = o->Base;
     const int n = o->Points;
-    const double L = r.Left, B = r.Bottom, W = r.Width, H = r.Height;
-    const double step = W / n;
+    const TSSampleFrame frame = SampleFrameOf(r);
+    const double A0 = frame.Start, LA = frame.Length;
+    const double C0 = frame.Low, LC = frame.Range;
+    const double step = LA / n;
     auto at = [&](const char* text, double g) { return EvaluateSample(*shape, parser, text, g); };
     outline.assign(2 * static_cast<std::size_t>(n) + 3, TS2DPointRecord{});
     for (int i = 0; i <= n; ++i) {
         const double g = i * step;
-        double v = at(r.CentralFunc, g) + at(r.TopFunc, g) + B;
-        const double minimum = at(r.TopFuncMinimum, g) + B;
+        double v = at(r.CentralFunc, g) + at(r.TopFunc, g) + C0;
+        const double minimum = at(r.TopFuncMinimum, g) + C0;
         if (v < minimum) v = minimum;
-        const double maximum = at(r.TopFuncMaximum, g) + B;
+        const double maximum = at(r.TopFuncMaximum, g) + C0;
         if (v > maximum) v = maximum;
-        if (v > B + H) v = B + H;
-        if (v < B) v = B;
-        outline[i] = {L + g, v};
-    }
-    for (int i = 0; i <= n; ++i) {
-        const double g = W - i * step;
-        double v = at(r.CentralFunc, g) - at(r.BottomFunc, g) + B;
-        const double maximum = at(r.BottomFuncMaximum, g) + B;
+        if (v > C0 + LC) v = C0 + LC;
+        if (v < C0) v = C0;
+        outline[i] = frame.Point(A0 + g, v);
+    }
+    for (int i = 0; i <= n; ++i) {
+        const double g = LA - i * step;
+        double v = at(r.CentralFunc, g) - at(r.BottomFunc, g) + C0;
+        const double maximum = at(r.BottomFuncMaximum, g) + C0;
         if (v > maximum) v = maximum;
-        const double minimum = at(r.BottomFuncMinimum, g) + B;
+        const double minimum = at(r.BottomFuncMinimum, g) + C0;
         if (v < minimum) v = minimum;
-        if (v < B) v = B;
-        if (v > B + H) v = B + H;
-        outline[n + 1 + i] = {L + g, v};
+        if (v < C0) v = C0;
+        if (v > C0 + LC) v = C0 + LC;
+        outline[n + 1 + i] = frame.Point(A0 + g, v);
     }
     outline[2 * n + 2] = outline[0];
     placement = PlacementOf(r);
